On a machine that is not the host, missile hits are shown unevenly. A meteor strike plays its explosion there, but the units and buildings it strikes show no hit. A lightning bolt does show its hit, but with the missile's raw damage, even where resistance or launch height changes what the host takes off. Players who are not hosting therefore get a wrong picture of the fight. Meteor and lightning hits should be shown there with the damage the host's rules give, and a hit that does no damage should not be shown. Critters stay left out, and hit points on the host must change exactly as now.

The split I have to respect is that the host changes hit points and the other machines only show the hit. MissileHitObject follows it properly: on a machine that is not the host it passes its computed `d` to ShowUnitHit or ShowBuildingHit, and only when `d` is above 0. The meteor and the lightning bolt each depart from that in their own way, and both departures are visible only to players who are not hosting.

MeteorBlast makes its effect, sound, light and sparks and then leaves with `if (!IsNetHost()) return;`. Everything that concerns the victims comes after that return. On another machine the explosion therefore appears, but neither ShowUnitHit nor ShowBuildingHit is called for anything standing in it.

The lightning branch of StepMissile has the opposite fault. It computes `damage` from the resistance and `percent` from the launch height on every machine, and the host subtracts `damage * percent / 100`. The branch for the other machines ignores both values and passes `damageAmount`, the raw figure. It also has no test for a blow that comes to nothing.

Take a bolt with a `damageAmount` of 40 from a tower unit, at a height difference for which `percent` is 130. A tower unit skips ApplyDamageResistance, so `damage` is 40 and the host takes off 40 * 130 / 100, which is 52. Another machine shows 40 today. With a target whose resistance brings `damage` down to 0, the host takes off 0 while the other machine still shows a hit of 40. Afterwards the first case shows 52 and the second shows nothing.

For the meteor, suppose ApplyDamageResistance turns its 150 into 90 for some unit. The host calls ChangeHitPoints with the hit points less 90, and another machine does nothing for that unit. Afterwards the host makes the same call, and the other machine passes 90 to ShowUnitHit, provided the unit is not a critter.

The smallest repair would be to replace `damageAmount` by `damage * percent / 100` in the two lightning calls and to write a second pair of show calls in the meteor loop. I don't want that. The rule of which hits are shown would then stand in three places, and the lightning branch shows how easily such copies drift apart. Instead I put the rule into one file-local helper, ShowHit, which takes the object and the damage. It ignores damage of 0 or less, leaves out critters, and chooses between the unit and the building call.

On top of it I want LandBlow, which holds the decision itself: on the host it calls ChangeHitPoints with the current hit points less the damage, and elsewhere it calls ShowHit. Lightning and meteor both end in exactly that choice. They differ in the attacker, since lightning names its shooter and the meteor passes nullptr, so the attacker is a parameter. The final argument is 1 in both present calls and stays 1.

MissileHitObject can use ShowHit but not LandBlow. Its host branch has the poison roll and other work around the blow, so the host check has to stay where it is. Its present show conditions are the ones ShowHit takes over: `d > 0` for both kinds, and the critter test for units. A direct hit is therefore shown as before.

The calculation of the damage is duplicated too. Lightning and MissileHitObject both look for a tower shooter, skip the resistance for it, index HeightBonus with the height difference plus 7 clamped to 0..14, and divide by 100 at the end. I move that into LaunchedDamage, so that the shown and the subtracted figure come from one expression. The order of the integer operations has to stay the same, because multiplying before the division decides the rounding. MissileHitObject keeps its SaturateToInt16 around the result, while lightning keeps the plain int it subtracts today.

MissileHitObject must still fill its own ValueRecord, so LaunchedDamage receives the levels from the caller. The height of the target is also a parameter, because lightning reads it at the last point of the bolt and MissileHitObject at the cell of the object's sprite. I take the levels by non-const reference, so that ApplyDamageResistance gets the same kind of argument as now, whatever its exact signature is.

In MeteorBlast, removing the early return means that the other machines also walk the sprites around the target. The victims are gathered into an array before any blow lands, and the dead ones are skipped in the loop, so showing a hit is no riskier there than striking is on the host. If a client's sprites stand slightly elsewhere than the host's, the shown set may differ for a moment. That is probably already true of direct hits, and it has no effect on hit points, because ChangeHitPoints in LandBlow is reached on the host only.

Some conditions around the blow do not move. Lightning still requires a living shooter on both kinds of machine, so a bolt whose shooter has died shows nothing and hurts nothing. The meteor still ignores the shooter and spares no side. The comment above MeteorBlast says that the damage is made on the host only, which is no longer the full story, so it has to say what the other machines do.

The signatures of StepMissile and MissileHitObject stay as they are, which matters because the missile tests call both directly and a combat bench drives StepMissile. One of those tests strikes the same object twice and expects nothing the second time. That rests on `lastHit`, and the calculation I replace does not touch it.

A test should run the same bolt as host and as another machine and compare the hit points the host takes off with the damage shown on the other side, once with a tower shooter at unequal heights and once with a target whose damage comes to 0. For the meteor it should check that a machine that is not the host leaves every hit point alone yet shows a hit on a unit and on a building in the area, and shows none on a critter. A host run of both should give the same hit points as before.

@@ -78,6 +78,40 @@
     return view != nullptr ? GetCellHeight(view, x, y) : 0;
 }
 
+// The damage of a launched missile after the target's resistance and the height difference. The
+// missiles of a tower unit pass over the resistance. The host subtracts this figure and the other
+// machines show it, so both must take it from here. The division comes last, since its place
+// decides the rounding.
+int LaunchedDamage(const WorldObject* shooterObject, int amount, int type, ValueRecord& levels,
+                   int launchHeight, int targetHeight) {
+    const bool tower = shooterObject != nullptr && shooterObject->kind == ObjectKindUnitValue &&
+                       static_cast<const Unit*>(shooterObject)->towerUnit;
+    const int base = tower ? amount : ApplyDamageResistance(amount, 2, type, levels);
+    const int percent = HeightBonus[std::clamp(launchHeight - targetHeight + 7, 0, 14)];
+    return base * percent / 100;
+}
+
+// Shows a hit on a machine that is not the host and changes no hit points. A blow that does no
+// damage is not shown, and neither is one against a critter.
+void ShowHit(WorldObject* object, int damage) {
+    if (damage <= 0) return;
+    if (object->kind == ObjectKindUnitValue) {
+        if (!IsCritterType(object)) ShowUnitHit(static_cast<Unit*>(object), damage);
+    } else if (object->kind == ObjectKindBuildingValue) {
+        ShowBuildingHit(static_cast<Building*>(object), damage);
+    }
+}
+
+// Ends a blow that has no side effects: the host takes the damage off, any other machine shows it.
+// The attacker may be null.
+void LandBlow(WorldObject* object, int damage, WorldObject* attacker) {
+    if (IsNetHost()) {
+        object->ChangeHitPoints(object->GetHitPoints() - damage, attacker, 1);
+    } else {
+        ShowHit(object, damage);
+    }
+}
+
 void SpawnEffectAt(const char* code, int cellX, int cellY, int pixelX, int pixelY) {
     if (EffectSprite* e = AllocEffectSprite(FourCC(code), 0, 0, 0, 1, -1)) {
         e->PlaceSprite(pixelX, pixelY, nullptr);
@@ -181,23 +215,13 @@
             if (IsFighter(o) && o->owner != missileOwner) {
                 ValueRecord levels;
                 o->FillValueRecord(&levels);
-                const bool tower = shooterObject != nullptr &&
-                                   shooterObject->kind == ObjectKindUnitValue &&
-                                   static_cast<const Unit*>(shooterObject)->towerUnit;
-                const int damage = tower
-                                       ? damageAmount
-                                       : ApplyDamageResistance(damageAmount, 2, damageType, levels);
-                const int percent = HeightBonus[std::clamp(
-                    launchHeight - FlightCellHeightAt(p.cellX, p.cellY) + 7, 0, 14)];
+                // The height that counts is that of the bolt's last point.
+                const int damage =
+                    LaunchedDamage(shooterObject, damageAmount, damageType, levels, launchHeight,
+                                   FlightCellHeightAt(p.cellX, p.cellY));
+                // The blow of a shooter that has died is neither dealt nor shown.
                 if (shooterObject != nullptr && !shooterObject->IsDead()) {
-                    if (IsNetHost()) {
-                        o->ChangeHitPoints(o->GetHitPoints() - damage * percent / 100,
-                                           const_cast<WorldObject*>(shooterObject), 1);
-                    } else if (o->kind == ObjectKindUnitValue && !IsCritterType(o)) {
-                        ShowUnitHit(static_cast<Unit*>(o), damageAmount);
-                    } else if (o->kind == ObjectKindBuildingValue) {
-                        ShowBuildingHit(static_cast<Building*>(o), damageAmount);
-                    }
+                    LandBlow(o, damage, const_cast<WorldObject*>(shooterObject));
                 }
             }
             SpawnEffectAt("EMX0", p.cellX, p.cellY, p.pixelX, p.pixelY);
@@ -310,7 +334,8 @@
                    lightning ? at.cellY + 1 : at.cellY);
 }
 
-// The effect, sound, light and sparks are made wherever this runs, the damage on the host only.
+// The effect, sound, light and sparks are made wherever this runs. The damage is worked out there
+// too, but only the host takes it off; the other machines show it on the objects struck.
 // The blow covers the 9 by 9 cells around the target, spares no side, and names no attacker to
 // ChangeHitPoints.
 void MissileSprite::MeteorBlast(int blastType) {
@@ -325,7 +350,8 @@
                                                   fire ? 2 : 16, 1, 8, 0, 1, 4, 1, 0, 0, -1)) {
         burst->MoveSpriteToTile(x, y);
     }
-    if (!IsNetHost()) return;
+    // From here on every machine does the same until LandBlow, which hurts the victims on the host
+    // and shows the hits elsewhere.
     SpriteManager* manager = GetSpriteManager();
     if (manager == nullptr) return;
     const int left = std::max(x - 4, 0), top = std::max(y - 4, 0);
@@ -348,8 +374,7 @@
         if (o->IsDead()) continue;
         ValueRecord levels;
         o->FillValueRecord(&levels);
-        o->ChangeHitPoints(o->GetHitPoints() - ApplyDamageResistance(150, 2, blastType, levels),
-                           nullptr, 1);
+        LandBlow(o, ApplyDamageResistance(150, 2, blastType, levels), nullptr);
     }
 }
 
@@ -364,15 +389,10 @@
     const int objectHeight = object->sprite != nullptr
                                  ? FlightCellHeightAt(object->sprite->cellX, object->sprite->cellY)
                                  : 0;
-    const int percent = HeightBonus[std::clamp(launchHeight - objectHeight + 7, 0, 14)];
     ValueRecord levels;
     object->FillValueRecord(&levels);
-    const bool towerShooter = shooterObject != nullptr &&
-                              shooterObject->kind == ObjectKindUnitValue &&
-                              static_cast<Unit*>(shooterObject)->towerUnit;
-    const int base =
-        towerShooter ? damageAmount : ApplyDamageResistance(damageAmount, 2, damageType, levels);
-    int d = SaturateToInt16(base * percent / 100);
+    int d = SaturateToInt16(LaunchedDamage(shooterObject, damageAmount, damageType, levels,
+                                           launchHeight, objectHeight));
 
     const bool unit = object->kind == ObjectKindUnitValue;
     Unit* target = unit ? static_cast<Unit*>(object) : nullptr;
@@ -411,10 +431,7 @@
     // without one.
     if (noShooter || (shooterObject != nullptr && !shooterObject->IsDead())) {
         if (!IsNetHost()) {
-            if (d > 0 && unit && !IsCritterType(object)) ShowUnitHit(target, d);
-            if (d > 0 && object->kind == ObjectKindBuildingValue) {
-                ShowBuildingHit(static_cast<Building*>(object), d);
-            }
+            ShowHit(object, d);
         } else {
             if (unit && shooterObject != nullptr && FlightIsOneOf(style, {"EMAP", "EMFP"}) &&
                 target->CanBePoisoned()) {
